The undo tests leave gaps in what they promise. A refused undo is checked for leaving the database file alone, but not for leaving the undo record alone, and some successful undos are accepted on exit status without looking at the file. Cover these: two appends taken back newest first, an append made after an undo, a single byte altered in a page the append wrote, and an undo of an atomic append. Also check that dry runs and refused atomic runs leave the file untouched. Undo is a safety net, so its tests should prove the result.

The tests promise two things about undo: it restores the file byte for byte, and when it refuses it changes nothing. The second promise is only half checked. `expectRefused` looks at the exit status, the message and the digest of the database file, but never at the record beside it. The record is the only thing that makes a later undo possible, so a refusal that lost or altered it would do real harm.

The cause is the helper's shape. `expectRefused` receives an `Output` that already exists, because every caller passes `undo()` as an argument. By the time the helper runs, the refusal is over and the state before it can no longer be captured. So I let the helper run undo itself: it takes the record's digest first, runs undo, and compares afterwards.

A concrete input shows the difference. Take the torn record, which is the sealed bytes without their last 8. Suppose undo answered with status 2 and the right message, but deleted the torn file. Under the present lines that check passes, and the test simply goes on to write the damaged record. Under the new lines the digest before is that of the torn bytes and the digest after is the empty string, so the comparison fails at the refusal itself.

Some refusals happen with no record present, both after a successful undo and when the record has been renamed to its `.part` name. I therefore want a small `recordDigest` that returns an empty string when the record does not exist. Comparing empty with empty then says that the refusal did not create a record, and the helper needs no special case or extra parameter.

The helper should also return what undo wrote to its error stream. The test with the first record put back currently runs undo twice, once for the "has changed since" text and once more to look for "page ". With the text returned, both checks apply to the same refusal. That is slightly stronger, and the repeated run is no longer needed because the record check covers what it implied.

Success has the matching weakness. After the other writer lets go of the file, the present test only asks that undo exits with 0, so an undo that reported success and restored nothing would pass there. I add `expectUndone`, which requires status 0, a given digest and no remaining record. It takes the digest as an argument because the file does not always go back to `pristine_`: after two appends, the right target is the state the first one left.

That leads to the first new case. Today the record of the first append is put back only while the second is still in the file, to show the refusal. The reverse order is untested: undo the second append, check that the digest equals the one after the first, then put the first record back and undo again. This pins that undo takes back exactly one append, and that an older record is valid once the file matches it again.

For that case I keep the first record by copying it aside in the temporary folder and renaming it into place. `writeFile` is described as replacing a file's content, and by then the record no longer exists, so relying on it to create a file would be an assumption. The torn-record test can keep using it, because there I rename the `.part` file back first and then overwrite it with the sealed bytes.

Restoring the sealed bytes at the end of the torn-record test is worth its few lines. It shows that the refusals came from the damage and that none of them spoiled the database for a later, valid undo. A separate short test runs append and undo twice in a row, so that whatever the first undo leaves behind cannot disturb the next append or its record.

The refusal for a changed file is exercised only through a second append, which alters many things at once. A sharper input is a single byte. I compare the file before and after the append, walk back from the old end to the last byte that differs, and change that one. A page with such a byte was overwritten by the append, and the pager gives its recorder a checksum for each page a group puts into the file. The record should therefore cover it, and no page size has to be known.

The altered value needs care, because it should match neither the appended state nor the older one. If the byte was 0x11 before the append and 0x10 after it, flipping the lowest bit of 0x10 gives 0x11, which is the old value again. In that case I flip the next bit too and get 0x13. If the byte went from 0x20 to 0x10, the first flip gives 0x11 and nothing more is needed. Writing the appended bytes back must then make undo succeed, which shows that only that byte stood in the way.

The dry-run test builds its own argument list, which repeats what `append()` does, passwords included. Giving `append()` an optional list of further options removes that copy, and I insert them before the passwords so that the command keeps its present order. The test's comment says that a dry run stores nothing, yet only the record is compared right after it. Holding on to the digest that `appended()` already returns lets me check the file at that point as well.

The atomic runs have a similar hole. The refused one is checked for its status and for the record, while the file itself is compared only after the later undo. I add a comparison straight after the refusal. No test takes back an atomic run that succeeded, so I add one on the sample job, which already finishes with status 0 without `--atomic`. The pager documents that a held group goes into the file only at its final commit, so the recorder probably sees that path differently enough to deserve its own case.

The last import test ends with a refused undo that does not go through the fixture, so it needs its own check that the older record is still the same. I leave the expected messages as they are and do not assert which page number is named, because the present checks establish only that the text contains "page ". Everything stays within the tests, and what I expect of the program rests on its documented behaviour or on checks that already hold.

@@ -39,9 +39,11 @@
         file_ = dir_.copy(from, "target" + std::filesystem::path(from).extension().string());
         pristine_ = testsupport::fileDigest(file_);
     }
-    Output append() const {
+    // The job's append, with `more` options when there are any.
+    Output append(const std::vector<std::string>& more = {}) const {
         const Job& job = GetParam();
         std::vector<std::string> args = {"append", file_, job.source, file_, job.target, "--new-ids"};
+        args.insert(args.end(), more.begin(), more.end());
         if (!job.password.empty())
             args.insert(args.end(), {"--src-password", job.password, "--dst-password", job.password});
         return cli(args);
@@ -54,10 +56,28 @@
         EXPECT_TRUE(std::filesystem::exists(recordOf(file_)));
         return testsupport::fileDigest(file_);
     }
-    void expectRefused(const Output& refused, const std::string& digest, const std::string& why) const {
+    // The digest of the record beside the file; empty when there is none.
+    std::string recordDigest() const {
+        const std::string record = recordOf(file_);
+        return std::filesystem::exists(record) ? testsupport::fileDigest(record) : std::string();
+    }
+    // Runs undo, which must refuse because of `why` and leave the file at
+    // `digest` and the record as it was; returns what it said.
+    std::string expectRefused(const std::string& digest, const std::string& why) const {
+        const std::string record = recordDigest();
+        const Output refused = undo();
         EXPECT_EQ(refused.status, 2);
         EXPECT_NE(refused.err.find(why), std::string::npos) << refused.err;
         EXPECT_EQ(testsupport::fileDigest(file_), digest);
+        EXPECT_EQ(recordDigest(), record);
+        return refused.err;
+    }
+    // Runs undo, which must put the file back to `digest` and use up the record.
+    void expectUndone(const std::string& digest) const {
+        const Output undone = undo();
+        EXPECT_EQ(undone.status, 0) << undone.err;
+        EXPECT_EQ(testsupport::fileDigest(file_), digest);
+        EXPECT_FALSE(std::filesystem::exists(recordOf(file_)));
     }
 
     testsupport::TempDir dir_;
@@ -68,16 +88,33 @@
 
 TEST_P(Undo, TakesBackTheLastAppendByteForByte) {
     appended();
-    const Output undone = undo();
-    EXPECT_EQ(undone.status, 0) << undone.err;
-    EXPECT_EQ(testsupport::fileDigest(file_), pristine_);
-    EXPECT_FALSE(std::filesystem::exists(recordOf(file_)));
+    expectUndone(pristine_);
     EXPECT_EQ(cli(withPassword({"check", file_}, GetParam().password)).status, 0);
     if (GetParam().password.empty()) {
         ASSERT_TRUE(testsupport::mdbtoolsInstalled());
         EXPECT_EQ(testsupport::mdbJson(file_, GetParam().target).status, 0);
     }
-    expectRefused(undo(), pristine_, "no sealed undo record");
+    expectRefused(pristine_, "no sealed undo record");
+}
+
+// Undo takes back one append, not both; the record of the first, put back
+// once the file is as the first left it, takes that one back too.
+TEST_P(Undo, TakesBackTwoAppendsNewestFirst) {
+    const std::string first = appended();
+    const std::string kept = (dir_.path() / "first-record").string();
+    std::filesystem::copy_file(recordOf(file_), kept);
+    EXPECT_NE(appended(), first);
+    expectUndone(first);
+    expectRefused(first, "no sealed undo record");
+    std::filesystem::rename(kept, recordOf(file_));
+    expectUndone(pristine_);
+}
+
+TEST_P(Undo, TakesBackAnAppendMadeAfterAnUndo) {
+    for (int run = 0; run < 2; ++run) {
+        appended();
+        expectUndone(pristine_);
+    }
 }
 
 TEST_P(Undo, RefusesARecordThatIsTornOrDamaged) {
@@ -85,14 +122,18 @@
     const jet::Bytes sealed = testsupport::readFile(recordOf(file_));
     jet::Bytes torn(sealed.begin(), sealed.end() - 8);
     testsupport::writeFile(recordOf(file_), torn);
-    expectRefused(undo(), digest, "not sealed or is damaged");
+    expectRefused(digest, "not sealed or is damaged");
     jet::Bytes damaged = sealed;
     damaged[damaged.size() / 2] ^= 1;
     testsupport::writeFile(recordOf(file_), damaged);
-    expectRefused(undo(), digest, "not sealed or is damaged");
+    expectRefused(digest, "not sealed or is damaged");
     // What a run killed before its seal leaves.
     std::filesystem::rename(recordOf(file_), recordOf(file_) + ".part");
-    expectRefused(undo(), digest, "no sealed undo record");
+    expectRefused(digest, "no sealed undo record");
+    // The record as the append left it is still good.
+    std::filesystem::rename(recordOf(file_) + ".part", recordOf(file_));
+    testsupport::writeFile(recordOf(file_), sealed);
+    expectUndone(pristine_);
 }
 
 // The record of the first of two appends, put back after the second: the
@@ -102,8 +143,30 @@
     const jet::Bytes first = testsupport::readFile(recordOf(file_));
     const std::string digest = appended();
     testsupport::writeFile(recordOf(file_), first);
-    expectRefused(undo(), digest, "has changed since");
-    EXPECT_NE(undo().err.find("page "), std::string::npos);
+    const std::string said = expectRefused(digest, "has changed since");
+    EXPECT_NE(said.find("page "), std::string::npos) << said;
+}
+
+// One byte changed by other means in a page the append wrote is enough to
+// refuse; with that byte put back, the append can be taken back.
+TEST_P(Undo, RefusesWhileAByteTheAppendWroteIsChanged) {
+    const jet::Bytes before = testsupport::readFile(file_);
+    appended();
+    const jet::Bytes after = testsupport::readFile(file_);
+    ASSERT_GE(after.size(), before.size());
+    // The last byte the append changed ahead of the old end of the file.
+    std::size_t end = before.size();
+    while (end > 0 && before[end - 1] == after[end - 1]) --end;
+    ASSERT_GT(end, 0u);
+    jet::Bytes changed = after;
+    std::uint8_t& byte = changed[end - 1];
+    byte ^= 1;
+    if (byte == before[end - 1]) byte ^= 2;  // nor what it was before the append
+    testsupport::writeFile(file_, changed);
+    const std::string said = expectRefused(testsupport::fileDigest(file_), "has changed since");
+    EXPECT_NE(said.find("page "), std::string::npos) << said;
+    testsupport::writeFile(file_, after);
+    expectUndone(pristine_);
 }
 
 TEST_P(Undo, RefusesWhileAnotherWriterHoldsTheFile) {
@@ -111,23 +174,20 @@
     {
         jet::Pager writer(file_, GetParam().password, jet::Pager::Mode::ReadWrite);
         writer.begin();
-        expectRefused(undo(), digest, "in use");
-    }
-    EXPECT_EQ(undo().status, 0);
+        expectRefused(digest, "in use");
+    }
+    expectUndone(pristine_);
 }
 
 // A dry run stores nothing and keeps the record of the run before it, which
 // then still takes that run back.
 TEST_P(Undo, ADryRunLeavesTheRecordOfTheRunBefore) {
-    appended();
+    const std::string digest = appended();
     const std::string record = testsupport::fileDigest(recordOf(file_));
-    const Job& job = GetParam();
-    std::vector<std::string> dry = {"append", file_, job.source, file_, job.target, "--new-ids", "--dry-run"};
-    if (!job.password.empty()) dry.insert(dry.end(), {"--src-password", job.password, "--dst-password", job.password});
-    EXPECT_LE(cli(dry).status, 1);
+    EXPECT_LE(append({"--dry-run"}).status, 1);
+    EXPECT_EQ(testsupport::fileDigest(file_), digest);
     EXPECT_EQ(testsupport::fileDigest(recordOf(file_)), record);
-    EXPECT_EQ(undo().status, 0);
-    EXPECT_EQ(testsupport::fileDigest(file_), pristine_);
+    expectUndone(pristine_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Undo,
@@ -145,13 +205,27 @@
     const std::string pristine = testsupport::fileDigest(file);
     const std::vector<std::string> job = {"append", file, "New Customers", file, "Customers"};
     ASSERT_EQ(cli(job).status, 0);
+    const std::string stored = testsupport::fileDigest(file);
     const std::string record = testsupport::fileDigest(recordOf(file));
     std::vector<std::string> atomic = job;
     atomic.push_back("--atomic");
     EXPECT_EQ(cli(atomic).status, 2);
+    EXPECT_EQ(testsupport::fileDigest(file), stored);
     EXPECT_EQ(testsupport::fileDigest(recordOf(file)), record);
     EXPECT_EQ(cli({"undo", file}).status, 0);
     EXPECT_EQ(testsupport::fileDigest(file), pristine);
+}
+
+// A run held whole until its commit is recorded as any other is.
+TEST(UndoRecord, AnAtomicRunIsTakenBack) {
+    testsupport::TempDir dir;
+    const std::string file = dir.copy(VELLAMOND_SAMPLE_DATABASE, "target.mdb");
+    const std::string pristine = testsupport::fileDigest(file);
+    ASSERT_EQ(cli({"append", file, "New Customers", file, "Customers", "--atomic"}).status, 0);
+    EXPECT_NE(testsupport::fileDigest(file), pristine);
+    EXPECT_EQ(cli({"undo", file}).status, 0);
+    EXPECT_EQ(testsupport::fileDigest(file), pristine);
+    EXPECT_FALSE(std::filesystem::exists(recordOf(file)));
 }
 
 // An import is taken back as an append is, the table it made included; a
@@ -173,4 +247,5 @@
     const std::string appended = testsupport::fileDigest(file);
     EXPECT_EQ(cli({"undo", file}).status, 2);
     EXPECT_EQ(testsupport::fileDigest(file), appended);
-}
+    EXPECT_EQ(testsupport::fileDigest(recordOf(file)), record);
+}
